WriteExportFile judges success only by the status the chosen writer returns, so a problem with the output stream goes unnoticed. If the target stops accepting data halfway through, the call can still return Ok with `written` true for a truncated file, after reading the rest of the log for nothing. An export whose stream has failed, before or during the run or when the last buffered bytes go out, should return kErrShortWrite with `written` false, unless a read error came first. It should also stop reading contacts. Successful exports must produce the same bytes as today.

WriteExportFile gets a writer from FileWriterFor, calls it with the context, the log, the options and the stream, and then sets `*written` from `s.ok()`. At no point does it look at `out`. The status therefore covers only what the writer chooses to report, and the contract for file writers defines that as the storage error of a failed read. A failed write has no place in that contract.

This matters because a std::ostream does not throw by default when a write fails. It sets its error state, and every later insertion silently does nothing. A writer that keeps walking the log after that formats line after line into a dead stream and finally returns Ok. The caller is then told that a file was produced, although the file may end in the middle of the QSO list.

Take a log of 1000 contacts and a target that refuses the line of contact 100. With the present lines, a writer that produces one line per contact visits all 1000 records in that walk, returns error 0, and `*written` becomes true. With the new lines, the walk ends after the visit to contact 100, the status carries kErrShortWrite, which is 10075, and `*written` is false.

I could check the stream only once, after the writer returns. That would correct the result, but the rest of the log would still be read and formatted, and a writer that walks the log more than once would go through it again. The log can be large and may sit on slow storage, so I also want the walk itself to stop.

Checking inside each format's writer would spread the same rule over many files, and each new format would have to remember it. All the writers share one thing here: they receive a QsoSource and read the contacts through it. So I put a small QsoSource between the writer and the real log. It forwards Walk and WalkFrom and wraps the visit so that the walk ends once the stream has failed. The writers need no change, because they only know the interface.

When the stream has failed, the wrapping source returns kErrShortWrite instead of an Ok status. A writer already has to pass on the error of a failed walk, so it should leave by its normal error path and skip whatever would follow. If the real walk itself fails, its own error is kept, since a read error says more about the log than the stream state does. A visit that returns false for the writer's own reasons still ends the walk with Ok as long as the stream is sound.

I considered leaving the status Ok and only setting `*written` to false. That combination already has a meaning: the kind has no file writer, and the comment above the early return says that this is not an error. Reusing it for a full disk would make the two cases indistinguishable. A non-ok status avoids that, and it fits the existing rule that the bytes written so far are incomplete and must not be kept. kErrShortWrite already exists in the file-status header and describes the situation, so no new number is needed.

The end of the file needs separate care. With a buffered file stream, the last lines may still be in memory when the writer returns, and a full disk may only show up when they are pushed out. For a short export, that can be the whole file. So after a successful writer, I flush the stream and check its state again. Flushing does not alter the bytes. It cannot cover an error that appears only when the caller closes the file, so a caller that closes its own stream should still check that step.

A stream that has already failed on entry, such as a file stream whose open did not succeed, gets the same answer. Today the writer runs over the whole log and the call can report success. With the new source, the first walk is refused before any record is read, and if a writer does not walk at all, the final check still gives kErrShortWrite. The one caller this could surprise is one that deliberately passes a stream without a buffer to discard the output, because such a stream counts as failed from the start. The benchmark calls WriteExportFile, so its stream should be checked for this.

I test `fail()` and not `good()`. `fail()` covers both a failed operation and a broken buffer, while `good()` would also turn false on an end-of-file flag, which says nothing about writing. The wrapped visit holds a reference to the caller's visit. That is safe because the reference is used only during the Walk or WalkFrom call that received it.

The output run and the command-line export both take the status and `written` from this function, so they receive the new error without any change to their calls. How they word it for the user still has to be checked, since they probably treat a non-ok status as a problem with the log. Printing stays out of scope: PrintSurface offers no way to report a failed drawing call, so there is nothing comparable to check there.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, together with a QsoSource that counts visits. It should expect kErrShortWrite, `written` false and fewer visits than there are records. A second case should let only the flush fail, a third should pass a stream that has failed beforehand and expect no visits, and a fourth should combine a read error with a sound stream and expect the read error unchanged. An ordinary string stream should still give Ok, `written` true and the same text.

@@ -2,11 +2,14 @@
  * Maps each export kind to the function that produces it, both for files and for printing. File
  * kinds go through FileWriterFor, where the TextListFile template adapts the four plain text lists
  * to the common writer signature with a text ListLineWriter; WriteExportFile calls the chosen
- * writer and reports in `written` whether a file was produced. Paper kinds go through PaperList
- * and PrintExport, which opens a document on the print surface, sets the font size and runs the
- * same list functions through a surface-backed ListLineWriter.
+ * writer on a QSO source that ends its walks when the output stream fails, and reports in
+ * `written` whether a complete file was produced. Paper kinds go through PaperList and
+ * PrintExport, which opens a document on the print surface, sets the font size and runs the same
+ * list functions through a surface-backed ListLineWriter.
  */
 #include "output/export_writer.h"
+
+#include <ostream>
 
 #include "output/adif3_writer.h"
 #include "output/adif_writer.h"
@@ -17,11 +20,50 @@
 #include "output/stf_writer.h"
 #include "output/text_blocks.h"
 #include "output/text_lists.h"
+#include "storage/fileobjects/file_status.h"
 
 namespace korvelant {
 namespace {
 
 using ListFn = FileStatus (*)(const ExportContext&, QsoSource&, ListLineWriter&);
+
+// The state of an output stream as a status: kErrShortWrite once a write to it has failed.
+FileStatus StreamStatus(const std::ostream& out) {
+  return out.fail() ? FileStatus(kErrShortWrite) : FileStatus::Ok();
+}
+
+// The QSO log as a file writer walks it: the records of `qsos`, but only while `out` takes data.
+// A walk on a failed stream reads nothing, and a walk during which the stream fails ends after
+// the current record; both return kErrShortWrite, so that the writer stops as it does after a
+// failed read. A storage error of the log itself is passed on unchanged.
+class OutputBoundQsoSource : public QsoSource {
+ public:
+  OutputBoundQsoSource(QsoSource& qsos, const std::ostream& out) : qsos_(qsos), out_(out) {}
+
+  FileStatus Walk(int key_number, const Visit& visit) override {
+    if (FileStatus s = StreamStatus(out_); !s.ok()) return s;
+    return WalkResult(qsos_.Walk(key_number, WhileWritable(visit)));
+  }
+
+  FileStatus WalkFrom(int key_number, std::string_view from_key, const Visit& visit) override {
+    if (FileStatus s = StreamStatus(out_); !s.ok()) return s;
+    return WalkResult(qsos_.WalkFrom(key_number, from_key, WhileWritable(visit)));
+  }
+
+ private:
+  // `visit` is held by reference: the result is used only during the walk that received it.
+  Visit WhileWritable(const Visit& visit) const {
+    return [this, &visit](const QsoRecord& qso) { return visit(qso) && !out_.fail(); };
+  }
+
+  // The error of the walk itself comes first, then the state of the stream.
+  FileStatus WalkResult(FileStatus walk) const {
+    return walk.ok() ? StreamStatus(out_) : walk;
+  }
+
+  QsoSource& qsos_;
+  const std::ostream& out_;
+};
 
 // The list function is a template argument, so each instantiation is a separate plain function
 // that fits FileWriterFn; the export options are not used.
@@ -78,13 +120,22 @@
   }
 }
 
+// The status is the storage error of a failed read, or kErrShortWrite when `out` has failed before
+// or during the run; in both cases `written` is false and the bytes in `out` are incomplete.
 FileStatus WriteExportFile(ExportKind kind, const ExportContext& context, QsoSource& qsos,
                            const ExportOptions& options, std::ostream& out, bool* written) {
   *written = false;
   const FileWriterFn writer = FileWriterFor(kind);
   // A kind without a file writer is not an error: the status is Ok and `written` stays false.
   if (writer == nullptr) return FileStatus::Ok();
-  FileStatus s = writer(context, qsos, options, out);
+  OutputBoundQsoSource bound_qsos(qsos, out);
+  FileStatus s = writer(context, bound_qsos, options, out);
+  if (s.ok()) {
+    // The last lines may still be in the stream's buffer: only the flush shows whether the
+    // target takes them.
+    out.flush();
+    s = StreamStatus(out);
+  }
   *written = s.ok();
   return s;
 }
